After `DesignPageBridge` publishes new HTML, `pageBox` still holds the root box that the previous page reported, although the header promises an empty box until the shown page reports one. If the new page then reports the same box, `pageBoxChanged` is not emitted at all. A listener on `activeToolChanged` also runs while `html` and `pageUrl` still describe the old page, so one `update` can show it a mixed state. Publishing new HTML should empty the box, and listeners should find the whole update applied. The existing signals should keep their order, with the tool call last.

`update` handles two things that can change together: the active tool and the page's HTML. At present it deals with them one after the other and emits signals in between. It writes `m_tool` and emits `activeToolChanged` straight away. Only then does it compare the HTML, publish it, store the new `m_pageUrl`, clear the refused loads and emit the signals for those. The call ends with `toolCallDue`.

The first problem is in the HTML branch. When the text differs, the branch empties `m_refusedLoads`, because those loads belonged to the old content. The same argument applies to `m_pageBox`, which is what the old content reported about its root box, yet the branch does not touch it. The header describes `pageBox` as the shown page's box, empty until that page reports one. After a second publish this is not true, and since comment positions are fractions of the box, a stale box can put them in the wrong place.

The effect does not always correct itself with a signal. Suppose the first page reports a box at left 10, top 20, width 300 and height 400, and then new HTML is published whose root box is the same. Under the present lines `pageBox` keeps those values through the publish, and the `PageBox` handler finds the incoming rectangle equal to `m_pageBox` and returns early. A listener never learns that the new page has been measured. With the box emptied on publish, the listener gets `pageBoxChanged` with an empty rectangle, and then `pageBoxChanged` again when the new page reports 10, 20, 300, 400.

The second problem is the order of writes and signals. Take a bridge that holds `<p>A</p>` with the select tool, and call `update("<p>B</p>", "color")`. A slot on `activeToolChanged` that reads the bridge now sees the tool as color, but `html` is still `<p>A</p>` and `pageUrl` is still the address of the old page. That combination was never asked for by any caller. It exists only because the signal is emitted halfway through the work.

The same ordering is worse when the slot acts on what it sees. If it calls `setHtml("<p>C</p>")`, the nested call publishes C and returns. The outer call then compares its own argument, `<p>B</p>`, with the stored C, finds a difference and publishes B over it. The later request is lost to the earlier one. If the outer call has stored B before any slot runs, the nested call replaces B with C, and nothing in the outer call puts B back.

So I want `update` to have two phases: write all the state, then announce it. The simplest form is a handful of booleans such as the existing `hadRefused`, one per property, followed by a row of conditional emits. With five properties that means five flags kept in step with five emits by hand. Forgetting one of them would be much like the omission that left the box out of the reset.

Another option is to take a snapshot of the public properties before the work and compare it with the state afterwards. That reads well, but it compares the HTML every time, and I would like the box handler to follow the same route. Box messages can probably arrive often, for example during layout changes, and a page's text can be large. Comparing that text for every box message would be wasteful.

I prefer a small file-local helper that lives for the length of one call. Its `assign` compares, writes and remembers the matching notify signal, and returns whether anything changed. Its `announce` emits the remembered signals in the order they were recorded. The five notify signals all take no arguments, so a single member-function pointer type covers them, and an array with room for five avoids allocation. The class declaration stays as it is, because the helper only receives references to members from inside the bridge's own functions.

With that helper, `update` assigns the tool, then the HTML. If the HTML changed, it assigns the address returned by `publish`, an empty `QRectF` and an empty set of refused loads. The recorded order is therefore tool, HTML, page URL, box and refused loads, which is today's order with `pageBoxChanged` placed before `refusedOutsideLoadsChanged`. `publish` is documented to return a new address each time, so comparing before the write does not suppress `pageUrlChanged`. `toolCallDue` is still emitted after everything else, on every call, with the value `m_tool` has by then.

I also route the other two writers of this state through the helper. The `PageBox` handler becomes an `assign` on `m_pageBox`, using the same `QRectF` comparison as before, so a repeated box from the same page stays silent. `noteRefusedLoad` uses an `insert` that compares the set's size before and after, so an address refused twice still counts once and signals once. Neither changes its result for a caller; the gain is that setting and emptying a property follow one rule.

Some cases should stay quiet. On the first publish the box and the refused set are already empty, so neither signals. When the HTML is unchanged, the branch is not entered, so a tool change leaves the box and the refused loads alone. If the argument is `m_lastHTML` itself, which is probably how a tool-only change arrives, the comparison finds it equal and writes nothing.

Nested calls can still produce a redundant notification. In the example with C, the outer call goes on to emit `htmlChanged` and `pageUrlChanged` after the nested call has emitted its own, and both read C. I considered dropping the outer signals once a newer page exists, but that would be wrong for the box: the outer call emptied it, so the nested call finds nothing to empty and does not signal. The outer `pageBoxChanged` is then the only one, and it must go out.

One limit remains around loading. The old document may still be in the view for a moment after the publish, and a box message from it would be accepted, because the message carries only four numbers. The new page's own report then replaces that value. I also still have to check that whatever reads `pageBox` copes with an empty rectangle in the middle of a session. It probably does, since every bridge starts with one.

A test should pin down the reset first: receive a box, set different HTML, expect an empty `pageBox` and one more `pageBoxChanged`, then receive the same box and expect another signal. Setting only the tool should leave the box in place. A slot on `activeToolChanged` should record `html` and `pageUrl` during a combined update and find the new values. A last case should let such a slot call `setHtml` with a third text and check that this text is what the bridge holds at the end.

@@ -2,7 +2,9 @@
  * Connects one design-page web view to the app. Each bridge gets a unique page name, publishes its
  * HTML under it through the shared canvas profile's scheme, and withdraws it on destruction if the
  * profile still exists. update is the single path for both HTML and tool changes: it republishes
- * only when the HTML differs, and every call emits a tool-call script for the view to run, whose
+ * only when the HTML differs, and then also empties what was known of the old page, its root box
+ * and its refused loads. It writes all of this before it emits the first signal, so no listener
+ * meets a half-done update. Every call ends with a tool-call script for the view to run, whose
  * result comes back through reportToolCall. Messages from the page arrive over the web channel and
  * are parsed and sent out as signals, and refused outside loads for the current page are collected
  * for a status line.
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QQmlWebChannel>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -33,6 +36,53 @@
 struct Overloaded : Handlers...
 {
     using Handlers::operator()...;
+};
+
+// Gathers the property changes of one call, so the bridge has all of its state in order before any
+// listener runs. A change is written at once, and its signal is kept back until announce.
+class PendingChanges
+{
+public:
+    using Notify = void (DesignPageBridge::*)();
+
+    explicit PendingChanges(DesignPageBridge *bridge)
+        : m_bridge(bridge)
+    {
+    }
+
+    // Writes next into current if the two differ, and returns whether they did. Equal values keep
+    // no signal.
+    template<class Value>
+    bool assign(Value &current, const Value &next, Notify notify)
+    {
+        if (current == next)
+            return false;
+        current = next;
+        m_due.append(notify);
+        return true;
+    }
+
+    // Adds value to set. A value the set already holds keeps no signal.
+    template<class Value>
+    void insert(QSet<Value> &set, const Value &value, Notify notify)
+    {
+        const qsizetype before = set.size();
+        set.insert(value);
+        if (set.size() != before)
+            m_due.append(notify);
+    }
+
+    // Emits the kept signals in the order of the changes. Called once, after the last change.
+    void announce() const
+    {
+        for (const Notify notify : m_due)
+            emit (m_bridge->*notify)();
+    }
+
+private:
+    DesignPageBridge *m_bridge;
+    // Room for the five properties that can change, so nothing is allocated.
+    QVarLengthArray<Notify, 5> m_due;
 };
 
 } // namespace
@@ -93,7 +143,7 @@
 
 void DesignPageBridge::setHtml(const QString &html)
 {
-    // An HTML change keeps the current tool.
+    // An HTML change keeps the current tool. The old page's box and refused loads are emptied.
     update(html, activeTool());
 }
 
@@ -108,23 +158,22 @@
     // Unknown or empty raw values fall back to the select tool.
     const DesignToolbarState::Tool chosen =
         DesignToolbarState::toolFromRawValue(tool).value_or(DesignToolbarState::Tool::select);
-    if (chosen != m_tool) {
-        m_tool = chosen;
-        emit activeToolChanged();
-    }
-    // Publishing again under the same page name gives a new page URL. The refused loads belonged
-    // to the old content, so they are emptied.
-    if (html != m_lastHTML) {
-        m_lastHTML = html;
-        m_pageUrl = DesignCanvasProfile::shared().pages().publish(m_page, html);
-        const bool hadRefused = !m_refusedLoads.isEmpty();
-        m_refusedLoads.clear();
-        emit htmlChanged();
-        emit pageUrlChanged();
-        // Emitted only if there was something to clear.
-        if (hadRefused)
-            emit refusedOutsideLoadsChanged();
-    }
+    // Everything is written first and announced afterwards, so a listener of any of these signals
+    // reads the tool, the HTML, the page URL, the box and the refused loads of the same update.
+    PendingChanges changes(this);
+    changes.assign(m_tool, chosen, &DesignPageBridge::activeToolChanged);
+    // Publishing again under the same page name gives a new page URL. The root box and the refused
+    // loads belonged to the old content, so both are emptied. Each signals only if there was
+    // something to empty.
+    if (changes.assign(m_lastHTML, html, &DesignPageBridge::htmlChanged)) {
+        changes.assign(m_pageUrl, DesignCanvasProfile::shared().pages().publish(m_page, html),
+                       &DesignPageBridge::pageUrlChanged);
+        changes.assign(m_pageBox, QRectF(), &DesignPageBridge::pageBoxChanged);
+        changes.assign(m_refusedLoads, QSet<QUrl>(), &DesignPageBridge::refusedOutsideLoadsChanged);
+    }
+    // A listener may call update itself. Neither argument is read after this point, so what the
+    // nested call sets stays in force.
+    changes.announce();
     // Sent on every update, changed or not, so the view applies the current tool each time.
     emit toolCallDue(toolCall(m_tool));
 }
@@ -162,11 +211,11 @@
     // the same address with #a and #b counts once.
     if (m_pageUrl.isEmpty() || page.adjusted(QUrl::RemoveFragment) != m_pageUrl)
         return;
-    const qsizetype before = m_refusedLoads.size();
-    m_refusedLoads.insert(address.adjusted(QUrl::RemoveFragment));
     // A set, so an address refused twice is counted once and signals once.
-    if (m_refusedLoads.size() != before)
-        emit refusedOutsideLoadsChanged();
+    PendingChanges changes(this);
+    changes.insert(m_refusedLoads, address.adjusted(QUrl::RemoveFragment),
+                   &DesignPageBridge::refusedOutsideLoadsChanged);
+    changes.announce();
 }
 
 QString DesignPageBridge::localOnlyLine() const
@@ -205,12 +254,12 @@
                        emit layerInspect(inspect.selector, inspect.breadcrumb);
                    },
                    [this](const DesignPageMessage::PageBox &box) {
-                       const QRectF rect(box.left, box.top, box.width, box.height);
-                       // An identical box is ignored and sends no signal.
-                       if (rect == m_pageBox)
-                           return;
-                       m_pageBox = rect;
-                       emit pageBoxChanged();
+                       // An identical box is ignored and sends no signal. The first box of a new
+                       // page is compared with the empty one that update left.
+                       PendingChanges changes(this);
+                       changes.assign(m_pageBox, QRectF(box.left, box.top, box.width, box.height),
+                                      &DesignPageBridge::pageBoxChanged);
+                       changes.announce();
                    },
                },
                message);
